Operator mark labels can still carry Unicode noncharacters such as U+FFFF or U+1FFFF, which no reader can be shown, although lone surrogates already become U+FFFD. Noncharacters should become U+FFFD as well, each counting as one character, so that labels hold only displayable text.

cleanLabel handles two kinds of unusable input today. A control character becomes a space, and a lone surrogate becomes QChar::ReplacementCharacter, because a reader cannot be shown it. The same is true of the code points that Unicode reserves as noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane. They pass through because the single-unit expression tests only isControl and isSurrogate, and the surrogate pair branch copies both halves without looking at the code point they form. The label is an operator's mark, so it probably ends up in displays or exports where a noncharacter shows as a blank box or is rejected.

The replacement character suits these better than a space. A space stands for something that separates text, whereas a noncharacter is a broken value, just like a lone surrogate. I do not want to drop it silently either, since the operator should see that something was there. Qt already knows the ranges through QChar::isNonCharacter, so I need no table of my own. A third condition would make the nested conditional expression hard to read, so I move the choice for a single unit into a small helper beside isControl. The pair branch needs its own test, because only QChar::surrogateToUcs4 gives the value to check.

Take the label "a", U+FFFF, "b". At present it comes back unchanged, because 0xFFFF is neither a control nor a surrogate; afterwards it is "a", U+FFFD, "b". U+1FFFF arrives as the pair D83F DFFF and is now copied as two UTF-16 units; afterwards it becomes the one unit U+FFFD. An emoji such as U+1F600 is also a pair, but it is not a noncharacter, so both of its halves are still copied.

The index must still advance by 2 for a replaced pair, otherwise its low half would be read again as a lone surrogate and yield a second U+FFFD. The character count still rises by one per pass, so the LabelMax cut falls after the same number of input characters, and the result can only get shorter in UTF-16 units. Tests should pin down U+FFFF, both ends of the FDD0 range, a noncharacter pair followed by ordinary text, and an ordinary pair that stays intact.

@@ -21,6 +21,14 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+// What a label keeps of a UTF-16 unit that is not half of a surrogate pair.
+QChar cleanUnit(QChar c) {
+  if (isControl(c.unicode())) return QChar(u' ');
+  // A lone surrogate or a noncharacter such as U+FFFF is no character a reader can show.
+  if (c.isSurrogate() || c.isNonCharacter()) return QChar(QChar::ReplacementCharacter);
+  return c;
+}
+
 }  // namespace
 
 QString cleanLabel(QStringView label) {
@@ -33,13 +41,17 @@
   for (qsizetype i = 0; i < label.size() && characters < LabelMax; ++characters) {
     const QChar c = label[i];
     if (c.isHighSurrogate() && i + 1 < label.size() && label[i + 1].isLowSurrogate()) {
-      clean += c;
-      clean += label[i + 1];
+      // The last two code points of each higher plane are noncharacters too, such as U+1FFFF.
+      if (QChar::isNonCharacter(QChar::surrogateToUcs4(c, label[i + 1]))) {
+        clean += QChar(QChar::ReplacementCharacter);
+      } else {
+        clean += c;
+        clean += label[i + 1];
+      }
       i += 2;
       continue;
     }
-    // A lone surrogate is no character a reader can show.
-    clean += isControl(c.unicode()) ? QChar(u' ') : c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+    clean += cleanUnit(c);
     ++i;
   }
   return clean;
